When a text field or an attachment list breaks its limit, the 400 does not say so plainly: the text message also mentions invalid characters, and the list is just called incorrect. The refusal should name the actual cause and state the limit, so people know what to correct.

In plain_text a single condition covers both is_clean_utf8 and utf8_length, so a pasted control character and an overlong text get the same reason, "text is too long or malformed", and a Russian message offering both explanations. In file_keys the same thing happens to the list: a value that is not an array and an array of more than 100 entries both fail with "field must be a list of file keys". For the long array that reason is simply wrong, because it is a list. Neither message mentions the limit.

I split each condition in two and give the limit its own reason and message. Both still go through objects::invalid with the same field, so what is accepted and what is refused stays exactly as it is; only the texts differ. Appending the limit to the combined messages would be shorter, but it would still leave the user guessing which rule was broken. In plain_text the character check has to stay first, since utf8_length is only meaningful for valid UTF-8. A text that is both unclean and too long is therefore reported as unclean.

The description is read with a max of 5000. Today 5001 letters give a message saying the field is too long or contains invalid characters; with the split the reason is "text is too long" and the message says at most 5000 characters. A short description containing a NUL character gets "text is malformed" and no word about length. A completionReportMediaUrls array of 101 strings now gets "too many file keys" and the limit of 100, while an object in that field keeps the old reason and message.

A test should pin the boundaries: exactly max characters and exactly 100 entries pass these checks, and one more fails with the new reason. Repeated keys still count towards the 100, and surrounding spaces still count towards max. It remains to be checked that no client or existing test compares the old combined reason; clients probably just display the message.

@@ -134,9 +134,14 @@
     std::vector<std::string> keys;
     const auto it = body.find(field);
     if (it == body.end() || it->is_null()) return keys;
-    // The limit of 100 counts entries as sent, before repeats are dropped.
-    if (!it->is_array() || it->size() > 100) {
+    if (!it->is_array()) {
         throw objects::invalid(field, "field must be a list of file keys", "Некорректный список вложений.");
+    }
+    // The limit counts entries as sent, before repeats are dropped.
+    constexpr std::size_t kMaxEntries = 100;
+    if (it->size() > kMaxEntries) {
+        throw objects::invalid(field, "too many file keys",
+                               "Слишком много вложений: допускается не более " + std::to_string(kMaxEntries) + ".");
     }
     for (const auto& item : *it) {
         if (!item.is_string()) {
@@ -179,11 +184,17 @@
         throw objects::invalid(field, "field must be text", std::string("Поле «") + field + "» должно быть строкой.");
     }
     const std::string& text = it->get_ref<const std::string&>();
+    // Checked first, because utf8_length counts only valid UTF-8.
+    if (!is_clean_utf8(text)) {
+        throw objects::invalid(field, "text is malformed",
+                               std::string("Поле «") + field + "» содержит недопустимые символы.");
+    }
     // Length is measured before trimming: with a limit of 5000, 5000 letters and a trailing space
     // are refused.
-    if (!is_clean_utf8(text) || utf8_length(text) > max) {
-        throw objects::invalid(field, "text is too long or malformed",
-                               std::string("Поле «") + field + "» слишком длинное или содержит недопустимые символы.");
+    if (utf8_length(text) > max) {
+        throw objects::invalid(field, "text is too long",
+                               std::string("Поле «") + field + "» слишком длинное: допускается не более " +
+                                   std::to_string(max) + " символов.");
     }
     return std::string(trim(text));
 }
